The Final Night tests cover a caller with two tickets left, who is refused, but no test covers a caller with exactly three. Add that case, so that an off-by-one in the price check, which would turn away a caller who can just pay, does not go unnoticed.

WithoutThreeTicketsNothingIsSpent sets TicketsUsed to 6, which its comment explains as 2 of 8 left, and expects the stored file to stay unchanged. That fixes the refusing side of the price check only. If the check demanded more than three tickets instead of at least three, this test would still pass, because two tickets are too few under either rule. The input that separates the two rules is a caller with exactly three left, and SpendTickets is documented to accept that caller.

I want both sides of the limit to read alike, so the fixture gets a small helper, LeaveTickets, which takes the number of tickets still left and derives TicketsUsed from session.config.TicketsPerDay. The alternative is to write 5 in the new test next to the 6 in the present one, but then each test needs a comment to turn used tickets into remaining ones, and both numbers silently depend on the daily allowance. With the default allowance of 8, LeaveTickets(2) gives the same 6 as today, so the refusal test keeps its meaning, and LeaveTickets(3) gives 5.

The new test queues no key, so the session ends at the first key wait and no rounds have to be scripted. The SessionEnd alone proves little, because the refusal screen probably waits for a key as well and would end the same way. The test therefore also looks for the F I N A L   N I G H T title on the screen and reads the stored record. Starting from 5 used tickets, an accepted caller ends with 8 used and one attempt, while a wrongly refused one would still have 5 and 0.

I compare the stored TicketsUsed with TicketsPerDay rather than with a literal 8, since the point is that the pocket is empty afterwards. This relies on the charge and the attempt being saved before the intro's key wait, which SpendTickets does for the tickets and which FinalNight has to do for the attempt.

@@ -36,6 +36,11 @@
   void Barker(int low, int high) {
     session.config.BarkerMin = low;
     session.config.BarkerMax = high;
+  }
+
+  // Uses up the day's tickets until only this many are left.
+  void LeaveTickets(int left) {
+    session.player.TicketsUsed = session.config.TicketsPerDay - left;
   }
 
   // A night whose total is ring + 90 (three ducks) + the swing's power at swingFrame.
@@ -304,8 +309,19 @@
   EXPECT_EQ(screen.Find("- press any key -"), (testsupport::VirtualScreen::Position{32, 16}));
 }
 
+TEST_F(FinalNightTest, ExactlyThreeTicketsAreEnough) {
+  LeaveTickets(3);
+  SaveCallerToFile();
+  // A refusal would wait for a key too and end the same way, so the title and the stored record
+  // have to show that the night was paid for and begun.
+  EXPECT_THROW(FinalNight(session), doorkit::SessionEnd);  // gone at the intro
+  EXPECT_TRUE(Screen().Contains("F I N A L   N I G H T"));
+  EXPECT_EQ(StoredPlayer().TicketsUsed, session.config.TicketsPerDay);
+  EXPECT_EQ(StoredPlayer().FinalAttempts, 1);
+}
+
 TEST_F(FinalNightTest, WithoutThreeTicketsNothingIsSpent) {
-  session.player.TicketsUsed = 6;  // 2 of 8 left
+  LeaveTickets(2);
   SaveCallerToFile();
   // Comparing the whole file before and after catches a change to any field, not only to the
   // tickets and attempts.
